Let several programs, or several appenders in one program, write to the same log file without damaging each other's lines. Today a log opened with `Mode::Replace` overwrites lines that someone else has appended, or leaves a run of NUL bytes after someone else has emptied the file. When a flush fails part way, the clean-up can also delete lines that another writer added in the meantime. Flushes should add to the current end of the file and take turns, waiting only briefly. If a half-written line has to stay because the file was changed by others, the error should say so.

The class treats the file as if it were the only writer, and that assumption sits in two places. The first is the choice of open flags: `Mode::Append` gets `O_APPEND`, while `Mode::Replace` gets only `O_TRUNC`. The second is the failure branch in `writeBuffer()`, which calls `ftruncate` with the length measured before the flush began. Both are correct for a single writer and wrong as soon as a second one opens the same path, which is an ordinary situation when a program is started twice with the same log setting.

Without `O_APPEND`, the kernel writes at the descriptor's own offset, not at the end of the file. Suppose appender A opens a log with `Mode::Replace` and flushes "a1\n", so its offset is 3. Appender B opens the same path with `Mode::Append` and flushes "b1\n", which makes the file 6 bytes long. When A now flushes "a2\n", those bytes land at offset 3, on top of B's line. The file reads "a1\na2\n", and B's line is gone although B's flush returned true.

Emptying the file from outside shows the same fault in another form. If A has flushed "one\n" and a second program opens the log with `Mode::Replace`, the file drops to 0 bytes while A's offset stays at 4. A's next flush of "two\n" produces an 8-byte file that starts with four NUL bytes. The identity check does not catch this, because the device and inode are still the same.

The failure branch is harmful in `Mode::Append` too. Take a file of 500 bytes and a buffer of 100 bytes. The first `write` takes 60 bytes, another program appends 40, and our second `write` fails because the disk is full. The file is 600 bytes long at that moment, and cutting it back to `before.st_size` removes our 60 bytes together with the other program's 40. The cut also happens when our very first `write` fails and there is nothing of ours to remove.

The offset problem has a direct cure: use `O_APPEND` in both modes. The kernel then picks the end of the file for each `write`, so in the first example A's last line goes to offset 6 and the file reads "a1\nb1\na2\n". In the second example the file holds just "two\n". Seeking to the end before each write would be the other option, but another writer can slip in between the seek and the write, so the flag is the better tool.

`O_APPEND` does not keep a whole flush together, because the loop may need several `write` calls for one buffer. Two flushes could still interleave in the middle of a line. I therefore take an advisory `flock` lock around the identity check and the write. `flock` belongs to the open file description, so it also separates two appenders inside one process. Classic `fcntl` record locks belong to the process and would not do that.

The lock must not be able to hang the program. A blocking `LOCK_EX` would stall logging for as long as some unrelated tool holds the lock, and the owner may well flush from a thread that has other work to do. I use `LOCK_NB` with 20 attempts and a pause of 5 milliseconds after each refusal, so a flush waits about 100 milliseconds at most and then goes on without the lock. Any error other than `EWOULDBLOCK`, for example from a file system without lock support, ends the attempts at once. Losing a log line because of a missing lock would be worse than a rare interleaving.

Because the lock is advisory, and because we sometimes go on without it, the cut-back needs its own protection. After a failure I compare the current size with the size at the start plus the bytes this flush has written. If they match, the tail is ours and can be cut. In the example with 500 bytes, the expected size is 560 but the file has 600, so it is left alone and the error text says that another program has changed the file. If the sizes had been 500 and 560, the file would go back to 500 as it does now.

The same comparison covers a file that shrank during the flush. Calling `ftruncate` with the old, larger length would extend the file with NUL bytes, and a size mismatch now prevents that. When this flush has written nothing, the clean-up returns immediately and leaves the file untouched. A foreign writer that ignores the lock can still append between the `fstat` and the `ftruncate`. That gap is tiny compared with the whole flush, and I see no simple call that closes it.

`Mode::Replace` still has to empty the file, but `O_TRUNC` does so inside `open`, before any lock can be held. That could pull the file out from under another appender in the middle of its flush. I leave `O_TRUNC` out and call `ftruncate` with length 0 under the same lock, as the last step of the existing chain of conditions. A useful consequence is that the old content survives if `fstat` or `fcntl` fails first. The step is limited to regular files, since a FIFO or a device has no content to cut and `ftruncate` would reject it.

The error handling in `open()` reads `errno` after the chain has failed, so the new step must preserve it. Emptying the file takes the lock through a scoped object, and that object's destructor calls `flock` with `LOCK_UN` after `ftruncate` has possibly failed. The destructor therefore saves and restores `errno`. Otherwise a failing unlock could replace the reason that the user gets to read.

The lifetime of the lock matters in `flush()` as well. `fail()` closes the descriptor, and unlocking afterwards would use a number that may already belong to another file. I gather the problem text inside a small block that owns the lock, and call `fail()` only after the block has ended. The identity check runs inside that block, after any waiting, so a file replaced during the wait is still noticed. With an empty buffer the check still runs, but no lock is taken, because there is nothing to keep apart.

For callers the signatures and the existing error texts remain as they are. What they can notice is a short delay when another flush holds the lock, and one new ending of the error message when a partly written line has to stay. FIFOs and devices are neither locked nor cut. A log with one writer keeps the same content after a successful flush as it has now.

Tests should pin down the two small scenarios with two appenders on one path, expecting "a1\nb1\na2\n" and "two\n" exactly. Another test can hold a `flock` lock from a separate descriptor and check that a flush still returns true with its line in the file. For the cut-back, a file size limit can force a partial write, after which the file should have its former length. The case of a foreign write in the middle of a failing flush is hard to time reliably, so it probably needs a careful review more than a test.

@@ -1,12 +1,17 @@
 /*
  * Collects bytes in memory and writes them to an open file one flush at a time. Each flush first
- * checks that the path still leads to the file that was opened, then writes the whole buffer or
- * cuts a regular file back to its former length. A failed flush drops the buffer and closes the
- * descriptor, so open() has to be called again before more can be written. close() flushes first.
+ * checks that the path still leads to the file that was opened, then writes the whole buffer at the
+ * end of the file or cuts a regular file back to its former length. A failed flush drops the buffer
+ * and closes the descriptor, so open() has to be called again before more can be written. close()
+ * flushes first.
+ *
+ * Others may write to the same file. Flushes of this class take turns by means of an advisory lock,
+ * and a file that somebody else has changed during a failed flush is not cut back.
  */
 #include "common/buffered_appender.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,86 @@
 
 // Reads errno, so it must run before another system call can change it.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Together about 100 ms: far longer than a flush takes, short enough not to hold up the program.
+constexpr int lockAttempts = 20;
+constexpr useconds_t lockPauseMicroseconds = 5000;
+
+// Keeps flushes to the same file apart, between programs and within one. The lock is a help, not a
+// condition: when it cannot be had in time or at all, the work goes on without it.
+class FlushLock
+{
+public:
+    // Takes no lock for a negative descriptor.
+    explicit FlushLock(int descriptor)
+    {
+        for (int attempt = 0; descriptor >= 0 && attempt < lockAttempts; ++attempt) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+                locked = descriptor;
+                return;
+            }
+            // Other errors, as from a file system without locks, do not go away by waiting.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            ::usleep(lockPauseMicroseconds);
+        }
+    }
+    // Leaves errno alone, so that a failure under the lock can still be reported afterwards.
+    ~FlushLock()
+    {
+        if (locked >= 0) {
+            const int saved = errno;
+            ::flock(locked, LOCK_UN);
+            errno = saved;
+        }
+    }
+    FlushLock(const FlushLock&) = delete;
+    FlushLock& operator=(const FlushLock&) = delete;
+
+private:
+    int locked = -1;
+};
+
+// False with the reason in errno.
+bool cutTo(int fd, off_t length)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Done under the lock, so that no other flush loses its file's content half way through.
+bool emptyFile(int fd)
+{
+    const FlushLock lock(fd);
+    return cutTo(fd, 0);
+}
+
+// Removes the `written` bytes of a flush that began at length `start` and then failed. Returns an
+// empty text when none of them is left, otherwise an addition to the reason of the failure.
+QString undoPartialWrite(int fd, off_t start, qsizetype written)
+{
+    if (written == 0) {
+        return {};
+    }
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) == 0) {
+        // With any other length the end of the file is not ours: a cut would take foreign lines.
+        if (now.st_size != start + written) {
+            return QStringLiteral(
+                "; the partly written line was left, as another program has changed the file");
+        }
+        if (cutTo(fd, start)) {
+            return {};
+        }
+    }
+    return QStringLiteral("; the partly written line could not be removed: %1").arg(systemReason());
+}
 
 }  // namespace
 
@@ -32,8 +117,8 @@
     filePath = path;
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking only while opening, so that a FIFO without a reader fails instead of hanging.
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == Mode::Append ? O_APPEND : O_TRUNC);
+    // O_APPEND in both modes: each write goes to the end of the file, wherever others have moved it.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_APPEND;
     int opened = -1;
     do {
         opened = ::open(name.constData(), flags, 0666);
@@ -44,7 +129,8 @@
     // The steps run in this order and stop at the first failure, whose errno is then reported.
     // Clearing O_NONBLOCK makes later writes wait instead of failing when a pipe is full.
     if (opened < 0 || ::fstat(opened, &status) != 0 ||
-        ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        (mode == Mode::Replace && S_ISREG(status.st_mode) && !emptyFile(opened))) {
         // Taken before ::close, which may overwrite errno.
         const QString reason = systemReason();
         if (opened >= 0) {
@@ -106,9 +192,8 @@
         if (written <= 0) {
             QString reason = written < 0 ? systemReason() : QStringLiteral("the file takes no more bytes");
             // A half line would end the file: cut back to where this flush began.
-            if (regular && ::ftruncate(fd, before.st_size) != 0) {
-                reason +=
-                    QStringLiteral("; the partly written line could not be removed: %1").arg(systemReason());
+            if (regular) {
+                reason += undoPartialWrite(fd, before.st_size, buffer.size() - left);
             }
             return reason;
         }
@@ -135,16 +220,21 @@
     if (!isOpen()) {
         return buffer.isEmpty();
     }
-    // Checked even with an empty buffer, so a lost file is noticed when there is nothing to write.
-    if (const QString problem = identityProblem(); !problem.isEmpty()) {
+    QString problem;
+    {
+        // Released at the end of this block, before fail() can close the descriptor.
+        const FlushLock lock(regular && !buffer.isEmpty() ? fd : -1);
+        // Checked even with an empty buffer, so a lost file is noticed when there is nothing to
+        // write, and only after the wait for the lock, during which the file may be replaced.
+        problem = identityProblem();
+        if (problem.isEmpty() && !buffer.isEmpty()) {
+            problem = writeBuffer();
+        }
+    }
+    if (!problem.isEmpty()) {
         return fail(problem, error);
     }
-    if (!buffer.isEmpty()) {
-        if (const QString problem = writeBuffer(); !problem.isEmpty()) {
-            return fail(problem, error);
-        }
-        buffer.clear();
-    }
+    buffer.clear();
     return true;
 }
 
